When a flight directory cannot be decoded, the caller gets the same false and an empty list whether the format version is too new, a record is malformed or no flight is stored. Support cannot tell these cases apart. Each rejection should state its cause on the error output, with the position in the block and how many decoded flights were dropped. Results must stay the same.

DecodeVolkDirectory has two exits that return false, and between them they cover three causes. The first is a FlightStart record with a version above 1. The second tests reader.Malformed() || entries.empty(), so a damaged block and a recorder without flights take the same path. Both exits clear entries, and with them the count of flights that had decoded well before the failure. The header even describes the caller's message as "directory is empty or unreadable", so the distinction is already lost by the time the caller reports anything.

Returning a cause would be the cleaner interface, but the function is declared in the header as a bool with one output vector, and I want existing callers to compile and behave as they do now. I therefore write one line to stderr, which <cstdio> already provides here. A small local lambda, reject, prints the line, clears entries and returns false, so the count is always taken before the clear. The second exit becomes two checks, with the malformed case first: a bad record with no flight before it is then reported as damage and not as an empty directory.

The position needs some care. After Next returns false, I do not want to rely on what the reader leaves in r. Instead I keep readTo, which is r.offset plus the size of r.raw for each good record, and that is where a malformed record begins. For an unsupported version the useful position is the start record itself, so that exit passes r.offset. The malformed case also prints the first byte of the bad record, because its top three bits give the record class. I guard that access with readTo < bytes.size(), so the report never reads past the block.

Take a block of three bytes, 0x60 0x00 0x07, which is a directory summary cut short of its 7 bytes. Today it gives false and no entries, with no further information. With the change it gives the same result plus "Flight directory rejected: malformed record, first byte 0x60 (byte 0 of 3, flights dropped: 0)". If a 40-byte block opens with a start record of version 2, the cause reads "format version 2" at byte 0 of 40. A block of zero bytes reports "no completed flight" at byte 0 of 0.

The line carries fixed words and numbers, and no text fields from the recorder, since a pilot's name does not belong in a log. A directory that decodes prints nothing. A recorder without flights now produces a line as well, which I accept because that is one of the cases to be told apart. A test should pin down that all three causes still return false with entries empty, including when a good flight precedes the bad record. If the test captures stderr, that last case should show one dropped flight and the offset just behind that flight's summary.

@@ -42,7 +42,19 @@
     std::string pilotParts[4];
     CVolkTime instant; // of the last date and time record
     VolkRecord r;
+    std::size_t readTo = 0; // end of the last good record, so where a malformed one begins
+    // The caller gets the same false for every cause, so the cause goes to stderr, with the number
+    // of flights lost to it. The recorder's text fields stay out of it: a pilot's name does not
+    // belong in a log.
+    const auto reject = [&](const std::string& cause, std::size_t offset) {
+        std::fprintf(stderr,
+                     "Flight directory rejected: %s (byte %zu of %zu, flights dropped: %zu)\n",
+                     cause.c_str(), offset, bytes.size(), entries.size());
+        entries.clear();
+        return false;
+    };
     while (reader.Next(r)) {
+        readTo = r.offset + r.raw.size();
         switch (r.kind) {
         case VolkRecordKind::TimedTag:
         case VolkRecordKind::Tag:
@@ -60,8 +72,7 @@
             break;
         case VolkRecordKind::FlightStart:
             if (r.version > 1) {
-                entries.clear();
-                return false;
+                return reject("format version " + std::to_string(r.version), r.offset);
             }
             // Without this, a flight lacking one of these tags would show the values of the flight
             // before it. The serial is not cleared: an entry without tag 80 keeps the last one
@@ -92,9 +103,18 @@
     }
     // One bad record also drops the entries read before it, so the caller gets the whole directory
     // or nothing.
-    if (reader.Malformed() || entries.empty()) {
-        entries.clear();
-        return false;
+    if (reader.Malformed()) {
+        std::string cause = "malformed record";
+        if (readTo < bytes.size()) {
+            // Its top three bits are the record's class.
+            char first[32];
+            std::snprintf(first, sizeof first, ", first byte 0x%02X", unsigned{bytes[readTo]});
+            cause += first;
+        }
+        return reject(cause, readTo);
+    }
+    if (entries.empty()) {
+        return reject("no completed flight", readTo);
     }
     // File names: the flight of the day is 1 for the first flight of a date and counts up
     // while the following entries start on the same date.
